The tests of the ASCII reader check most limits on one side only. Missing are the lowest int32 value, the highest int64 value and the first integer below int64. The same holds for number arrays at those edges, for versions just outside 7100 to 7700, for a record name of exactly 255 characters and for a depth limit set by the caller. Nothing here checks that numbers too large for the requested type are clamped, or that missing values give the fallback. Please cover these cases, so that an off-by-one at a limit is noticed.

The rows for integers show the rule that the reader follows: int32 when the number fits, then int64, then double. They test the upper side of int32 with 2147483647 and 2147483648, and the lower side of int64 with -9223372036854775808. They test the step to double only with 9223372036854775808. The opposite side of each range has no row, so a mistake that concerns only that side goes unnoticed.

Such a mistake is easy to make, because signed ranges are not symmetric. A reader that parses the digits first and applies the sign afterwards sees 2147483648 in the text -2147483648 and concludes that int32 is too small. It would store an int64, and the present rows would still pass, since -2 is the only negative number among them that belongs in int32. A row with -2147483648 followed by -2147483649 pins both neighbours of that edge.

At the upper end of int64 the same reasoning applies. 9223372036854775807 has to stay an exact int64, and a detour through double would round it to 9223372036854775808. On the negative side, -9223372036854775809 does not fit any integer type, so it becomes the double nearest to it, which is -9223372036854775808.0. I put that value beside the positive one that the present row already holds, so both exits from int64 are checked together.

Arrays need their own rows. A single number is typed alone, whereas an array takes one type for all its numbers. The present array rows have 5000000000 as the second of two numbers and 2.5 as the second of three, and one row starts with the double 1.5. None of them uses an actual edge of int32 or int64, and none starts with the int64 and continues with something narrower or wider.

I therefore want an array of -2147483648 and 2147483647 that remains an int32 array, and an array of 2147483648 and 1 that is an int64 array although its last number is small. The two ends of int64 must remain exact. An array that starts with 9223372036854775808 must hold doubles, and 5000000000 followed by 0.5 must widen from int64 to double. These five rows cover both the edges and the order in which the types appear.

Because numbers are typed by how they are written, the code that consumes the records often asks for another type than the stored one. The document interface promises that AsInt clamps a double out of range and gives 0 for NaN, and that Read clamps integers that do not fit. The NaN check that ends just above the place for the new test is followed only by a check that reads the letter T as an integer. That says nothing about clamping.

A separate test fits this better than more rows in the table, since the table compares stored types while this concerns the conversions. Its first record holds nan, 1e999, -1e999, the two integers just outside int64, and 2147483648. Read through Int, they must give 0, the highest int64, the lowest, the highest, the lowest, and 2147483648 unchanged. The last value shows that clamping does not happen too early, at the edge of int32.

The second record covers Array. Read as int32, the array of 5000000000 and -5000000000 must give 2147483647 and -2147483648, while the same array read as double keeps its values. A single number counts as an array of one, so it has to be clamped in the same way. An empty array is a successful read with no values, which must not be confused with a failure.

Values of the wrong kind and values that are absent are the other half of that test. A text gives false and leaves the vector empty, and an index behind the last property gives false as well. Int and Double return the given fallback for an array, and Int does so for a text too. I use 9 and 0.5 as fallbacks, because the default of 0 could not be told apart from a real zero. At the end the status must still be good, since none of these questions is a damaged file.

For versions, the refused rows use 6100 and 9000, which lie far from the range that the message names, 7100 to 7700. A bound that is wrong by a few hundred would still refuse both. The headings 7.0.0 and 7.8.0 are the nearest round versions outside the range, and 7099 and 7701 in FBXVersion are the direct neighbours of its ends. I keep the expected texts in the form that the neighbouring rows already use, so no new wording is assumed.

The row with a name of 256 characters shows that such a name is refused, but it would also pass if the reader refused 255. The message says that a name may not be longer than 255, so a name of exactly 255 has to be read in full. I check it once for a record and once for its child, comparing the whole tree, so that a name cut short or a lost child would fail as well.

The depth checks accept 64 levels and refuse 65 and 50000, all with the default limit. ReadLimits lets the caller choose another depth, and a reader that used a fixed 64 would pass every one of these checks. I want limits of 1, 2 and 10, each with a file that just fits and one that is a level deeper. For the refusal I look only for the words "nested deeper than", because whether the number in the message follows the caller's limit is something I would only be guessing.

Depth also must not be confused with the number of blocks. A counter that goes up at an opening brace and is not lowered at the closing one would satisfy the nested files, as they open everything before they close anything. A hundred blocks side by side, each with one block inside, need a depth of 2 and hold 200 records. With the limit set to 2 they must be accepted, and such a counter would refuse them at the second block.

None of this calls for a change in the reader, as the expectations follow from the rules that the tests and the document interface already state. The existing checks all stay, and the row for 9223372036854775808 only gains a second value. The tables already run every value row with a record behind it and again with a child block, so the new rows probably need no harness of their own. The includes suffice, since the numeric limits are in use in the neighbouring rows.

@@ -38,7 +38,9 @@
       {"1, -2, +3", {int32_t{1}, int32_t{-2}, int32_t{3}}},
       {"2147483647, 2147483648, -9223372036854775808",
        {int32_t{2147483647}, int64_t{2147483648}, std::numeric_limits<int64_t>::min()}},
-      {"9223372036854775808", {9223372036854775808.0}},
+      {"-2147483648, -2147483649, 9223372036854775807",
+       {std::numeric_limits<int32_t>::min(), int64_t{-2147483649}, std::numeric_limits<int64_t>::max()}},
+      {"9223372036854775808, -9223372036854775809", {9223372036854775808.0, -9223372036854775808.0}},
       {"1.0, -.5, 2., 1e3, -2.5E-3, +1.5", {1.0, -0.5, 2.0, 1000.0, -0.0025, 1.5}},
       {"inf, -inf, 1.#INF, -1.#INF00, 1e999, -1e999",
        {kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity}},
@@ -58,6 +60,13 @@
       {"*2 { a: 1,5000000000 }", {std::vector<int64_t>{1, 5000000000}}},
       {"*3 { a: 1,2.5,-3e2 }", {std::vector<double>{1, 2.5, -300}}},
       {"*3 { a: 1.5,2,3 }", {std::vector<double>{1.5, 2, 3}}},
+      {"*2 { a: -2147483648,2147483647 }",
+       {std::vector<int32_t>{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}}},
+      {"*2 { a: 2147483648,1 }", {std::vector<int64_t>{2147483648, 1}}},
+      {"*2 { a: 9223372036854775807,-9223372036854775808 }",
+       {std::vector<int64_t>{std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()}}},
+      {"*2 { a: 9223372036854775808,1 }", {std::vector<double>{9223372036854775808.0, 1}}},
+      {"*2 { a: 5000000000,0.5 }", {std::vector<double>{5000000000, 0.5}}},
       {"*3 { T,F,Y }", {std::vector<int32_t>{1, 0, 1}}},
       {"*1{a:1},*1{a:2}", {std::vector<int32_t>{1}, std::vector<int32_t>{2}}},
   };
@@ -81,6 +90,55 @@
   // The bool T keeps its letter's byte, so reading it as an integer gives the character code of
   // 'T'.
   EXPECT_EQ(document.FirstRecord().Int(3), 'T');
+}
+
+// An ASCII file types its numbers by how they are written, so a reader often asks for another type
+// than the one that was stored. What does not fit is clamped, and NaN gives 0. A value of another
+// kind, or one that is not there, gives the fallback and is no error.
+TEST(FbxAscii, ConversionsAtTheEdges) {
+  constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
+  const S text = kHeading +
+                 "Numbers: nan, 1e999, -1e999, 9223372036854775808, -9223372036854775809, 2147483648\n"
+                 "Arrays: *2 { a: 5000000000,-5000000000 }, 5000000000, -5000000000, *0 { }, \"7\"\n";
+  FbxDocument document;
+  ASSERT_TRUE(document.Parse(ToBytes(text), "f.fbx")) << document.GetStatus().GetErrorString();
+
+  const RecordView numbers = document.Find("Numbers");
+  const std::vector<int64_t> expected = {0, kMax64, kMin64, kMax64, kMin64, 2147483648};
+  ASSERT_EQ(numbers.NumProperties(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(numbers.Int(i), expected[i]) << i;
+  // Behind the last value there is only the fallback.
+  EXPECT_EQ(numbers.Int(6, 9), 9);
+  EXPECT_EQ(numbers.Double(6, 0.5), 0.5);
+
+  const RecordView arrays = document.Find("Arrays");
+  ASSERT_EQ(arrays.NumProperties(), 5u);
+  std::vector<int32_t> narrow;
+  EXPECT_TRUE(arrays.Array(0, narrow));
+  EXPECT_EQ(narrow, (std::vector<int32_t>{kMax32, kMin32}));
+  // A single number counts as an array of one and is clamped in the same way.
+  EXPECT_TRUE(arrays.Array(1, narrow));
+  EXPECT_EQ(narrow, (std::vector<int32_t>{kMax32}));
+  EXPECT_TRUE(arrays.Array(2, narrow));
+  EXPECT_EQ(narrow, (std::vector<int32_t>{kMin32}));
+  std::vector<double> wide;
+  EXPECT_TRUE(arrays.Array(0, wide));
+  EXPECT_EQ(wide, (std::vector<double>{5e9, -5e9}));
+  // An empty array is read with success; a text is no array.
+  EXPECT_TRUE(arrays.Array(3, narrow));
+  EXPECT_TRUE(narrow.empty());
+  narrow = {1};
+  EXPECT_FALSE(arrays.Array(4, narrow));
+  EXPECT_TRUE(narrow.empty());
+  EXPECT_FALSE(arrays.Array(5, narrow));
+  EXPECT_EQ(arrays.Int(0, 9), 9);
+  EXPECT_EQ(arrays.Double(0, 0.5), 0.5);
+  EXPECT_EQ(arrays.Int(4, 9), 9);
+  EXPECT_EQ(arrays.Text(4), "7");
+  EXPECT_TRUE(document.GetStatus().IsGood()) << document.GetStatus().GetErrorString();
 }
 
 // An ASCII name "Class::Name" becomes "Name\0\1Class", the form binary files hold. It is split at
@@ -146,6 +204,11 @@
       {"; FBX 6.1.0 project file\n", "f.fbx: this is an FBX file of version 6100; 7100 to 7700 are read"},
       {"FBXHeaderExtension: { FBXVersion: 6100 }", "f.fbx: this is an FBX file of version 6100"},
       {"FBXHeaderExtension: { FBXVersion: 9000 }", "f.fbx: this is an FBX file of version 9000"},
+      // The nearest versions on either side of those that are read.
+      {"; FBX 7.0.0 project file\n", "f.fbx: this is an FBX file of version 7000; 7100 to 7700 are read"},
+      {"; FBX 7.8.0 project file\n", "f.fbx: this is an FBX file of version 7800; 7100 to 7700 are read"},
+      {"FBXHeaderExtension: { FBXVersion: 7099 }", "f.fbx: this is an FBX file of version 7099"},
+      {"FBXHeaderExtension: { FBXVersion: 7701 }", "f.fbx: this is an FBX file of version 7701"},
       {"FBXHeaderExtension: { }\n", "f.fbx: line 2: the file does not tell its version"},
       {"a: b\n", "f.fbx: this is no FBX file"},
       {"; only a comment\n", "f.fbx: this is no FBX file"},
@@ -169,6 +232,10 @@
       {kHeading + S("A: 1, \x01", 7), "f.fbx: line 2, A: a value should stand here, not a control character"},
       {kHeading + S(256, 'n') + ": 1", "f.fbx: line 2: a record's name is longer than 255 characters"},
   };
+  // A name of exactly 255 characters is read in full, for a record and for its child.
+  const S longest(255, 'n');
+  EXPECT_EQ(ReadAscii(longest + ": 1 { " + longest + ": }"),
+            (Forest{{longest, {int32_t{1}}, {{longest, {}, {}}}}}));
   for (const Row& row : rows) {
     const std::string error = ErrorOf(ToBytes(row.text));
     // rfind at position 0 is a prefix test: it returns 0 only when the message begins with the
@@ -267,6 +334,18 @@
   EXPECT_TRUE(document.Parse(ToBytes(nested(64)), "f.fbx"));
   EXPECT_NE(ErrorOf(ToBytes(nested(65))).find("nested deeper than 64 levels"), S::npos);
   EXPECT_NE(ErrorOf(ToBytes(nested(50000))).find("nested deeper than 64 levels"), S::npos);
+  // A limit set by the caller holds in the same way: that many levels are read, one more is refused.
+  for (const int depth : {1, 2, 10}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(document.Parse(ToBytes(nested(depth)), "f.fbx", {depth, 0}));
+    EXPECT_EQ(document.NumRecords(), static_cast<size_t>(depth));
+    EXPECT_NE(ErrorOf(ToBytes(nested(depth + 1)), {depth, 0}).find("nested deeper than"), S::npos);
+  }
+  // Blocks side by side do not add up; only blocks within each other count.
+  S siblings = kHeading;
+  for (int i = 0; i < 100; ++i) siblings += "N: { M: { } }\n";
+  EXPECT_TRUE(document.Parse(ToBytes(siblings), "f.fbx", {2, 0})) << document.GetStatus().GetErrorString();
+  EXPECT_EQ(document.NumRecords(), 200u);
   // A count of four billion with a single value is refused as a count mismatch.
   EXPECT_NE(ErrorOf(ToBytes(kHeading + "A: *4000000000 { a: 1 }")).find("should have 4000000000 values and has 1"),
             S::npos);
